The relayout tests for a time series start with no transaction open, so they check only that the transaction depth returns to 0. DataSet3 works on a connection lent by the run, and a caller may already have a transaction open with work of its own in it. Please cover that situation for a finished relayout, an undone one, a refused copy, a layout that fails half way and the injected failures. The caller's transaction must stay open, its earlier work must survive, and its own commit or rollback must decide what the file finally holds.

The relayout tests depend on what happens to transactions. CopyTimeSeries opens something that UndoCopy or ClearUndo has to close, and the comment in relayout says that the tests check that no transaction is left open on either path. They do so by comparing db->transactionDepth() with 0 after the relayout.

That comparison is only as strong as the depth from which the relayout starts. In the test of the refused copy and in the loop over the injected failures, the expected depth is 0 and nothing in those lines opens a transaction beforehand. Suppose that UndoCopy rolled back every open transaction instead of only its own. Starting from depth 0, it would end at depth 0 and the file would be as before, so these checks would pass.

The difference matters because DataSet3 does not own its connection. The run lends it, and Database nests its transactions: the outermost is a real transaction, and the inner ones are savepoints that commit or roll back alone. CopyTimeSeries is described as opening a savepoint, which promises that it behaves inside a caller's transaction. The checks on depth 0 do not test that promise.

Take the refused copy as an example. Today the set of ten values is refused, the depth is 0 and the ten rows are still there. If the same refusal happens with a caller's transaction open, the depth has to be 1 afterwards. An implementation that rolled back too much would give 0 there, and whatever the caller had written would be gone. With the new lines that mistake fails twice: on the depth, and on the comparison of dump() with the file as it was when the caller's work had just been written.

The depth alone is not enough, so the caller needs some work of its own. If a faulty undo rolled back to the start and then opened a new transaction, the depth would look right while the caller's work was lost. I therefore want a small fixture helper, callerWork, which creates a table with one row and returns dump(). The returned list is the state that a refused or undone relayout has to leave inside the transaction. It contains both the old layout and the caller's table, so one comparison covers both.

For the outer transaction I use platform::Transaction, which comes with the Database header that the fixture already needs. It begins in its constructor, commits on commit() and otherwise rolls back when it leaves scope. Explicit calls of begin and rollback would also work, but an ASSERT that returns early would then leave the transaction open. The guard avoids that and lets a test choose the caller's decision by either calling commit() or letting the scope end.

The finished relayout needs two tests, because the caller can decide either way. In the first, twenty values are laid out with dimension 4, delay 2 and 2 testing samples, which gives 20 / 2 - 2 - 4 = 4 windows over the odd records. The depth must be 1 before the caller commits and 0 afterwards. After that, the set itself, a newly loaded set and the engine's loader all have to give the same four windows, and the caller's row has to be there. The engine's loader is given the path of the run file, so it is a good witness that the layout was really committed. I ask it only after the commit, since it probably opens a connection of its own and would not see uncommitted data.

In the second test the caller lets its transaction roll back after the relayout has reported Relayout::Done. ClearUndo keeps the result as far as the set is concerned, but it must not make the result permanent behind the caller's back. The file therefore has to equal the dump taken before the transaction. I compare the old windows with a newly loaded set and not with training, because the object in memory has no way to learn of a rollback made directly on the connection. What training itself returns at that point is not something I want to pin down.

The undone relayout gets a test of its own, with two ways back. First, a layout with dimension 3, delay 1 and 4 testing samples succeeds and is then taken back by UndoCopy. While the copy is open I only require a depth greater than 1, as the exact number of savepoints is the set's own business. Then relayout is called with dimension 15, delay 1 and 5 testing samples. That leaves 20 - 5 - 15 = 0 windows, so FormatDataAs refuses the settings and relayout returns LayoutFailed. After each of the two, the depth is 1, the file equals the one with the caller's work, and stateOf gives what it gave at the start.

A layout that fails half way without a preceding CopyTimeSeries needs the same check, because there FormatDataAs alone is responsible for its rollback. The trigger named in the existing description check, which contains "refused", is still in the file after the first failure, so the second call fails for the same reason. I commit the outer transaction in this case. This shows that a failure inside it does not spoil it for the caller.

For the injected failures I considered running the whole loop once per starting depth. That would copy and open the run file twice as often and would need another level of indentation around the body. Repeating the relayout at the end of each round is simpler. The checks before it have just established that the file and the set are as they were, so the second attempt starts from the same point and must have the same injection.outcome. It also shows that a relayout can be attempted again after a failed one and leaves the file and the set as they were once more.

This repetition relies on one detail: some injections probably keep their own record in the file. Such a record is part of dump(), and the preceding comparison with file holds only if it was rolled back too. The second attempt therefore meets the same conditions as the first. When the inner scope ends, the outer transaction rolls back, the caller's table disappears, and dump() must equal file once more. The scope has to close before set.reset() and db->close(), so that the connection is not closed with a transaction open.

The existing checks on depth 0 stay as they are, since a relayout outside any transaction remains the simplest case. Only two comments need rewording. The one in relayout speaks of no transaction being left open, which would be false once a caller has one. It should say that either path leaves the transaction depth as it found it. The description at the top of the file should mention the caller's transaction as well.

No production code has to change for this. DataSet3 is documented to use a savepoint, and FormatDataAs already runs inside the one that CopyTimeSeries opens, so nesting one level deeper should work as it stands. What the tests then fix is the contract with the caller: the relayout closes exactly what it opened, and the outermost transaction has the last word on the file.

@@ -4,7 +4,8 @@
  * both parts in the run file. To lay a set out again, CopyTimeSeries first brings back the raw
  * series, and then either ClearUndo keeps the new layout or UndoCopy returns to the old one. The
  * failure tests record the file with dump() and the set with stateOf() beforehand and expect both
- * to be the same afterwards.
+ * to be the same afterwards. A caller may have a transaction of its own open on the lent
+ * connection; the relayout must neither end it nor lose what was written in it before.
  */
 #include "EngineSamples.h"
 #include "RunFileFixture.h"
@@ -98,7 +99,8 @@
     if (!training.CopyTimeSeries())
         return Relayout::CopyRefused;
     // After a successful copy the attempt has to end in UndoCopy or ClearUndo; the tests check
-    // that no transaction is left open on either path.
+    // that either path leaves the transaction depth as it found it, 0 or that of a caller's own
+    // transaction.
     try {
         setLayout(training, dimension, delay, testing);
         training.FormatDataAs(dtTimeSeries);
@@ -129,6 +131,14 @@
         ASSERT_TRUE(training->FormatDataAs(dtTimeSeries));
         ASSERT_TRUE(testing->Save(stream(), dsTestingSet));
         ASSERT_TRUE(training->Save(stream(), dsTrainingSet));
+    }
+
+    // Writes something that belongs to the caller, for use inside a transaction of the caller,
+    // and returns the file with it: what a relayout that is refused or undone has to leave.
+    QStringList callerWork()
+    {
+        db->execute("CREATE TABLE CallerWork (x); INSERT INTO CallerWork VALUES (1)");
+        return dump();
     }
 
     std::unique_ptr<DataSet3> testing;
@@ -253,6 +263,18 @@
     EXPECT_EQ(dump(), file);
     EXPECT_EQ(stateOf(*set), state);
     EXPECT_FALSE(set->Exists());
+
+    // Inside a transaction of the caller the same failure takes back the layout alone, and the
+    // caller can still commit.
+    platform::Transaction outer(*db);
+    const QStringList work = callerWork();
+    EXPECT_EQ(raised([&] { set->FormatDataAs(dtTimeSeries); }).number(), 41009);
+    EXPECT_EQ(db->transactionDepth(), 1);
+    EXPECT_EQ(dump(), work);
+    EXPECT_EQ(stateOf(*set), state);
+    outer.commit();
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(dump(), work);
 }
 
 TEST_F(DataSet3Series, CopyWithoutARawSeriesChangesNothing)
@@ -263,6 +285,14 @@
     EXPECT_FALSE(set->CopyTimeSeries());
     EXPECT_EQ(db->transactionDepth(), 0);
     EXPECT_EQ(dump(), file);
+    EXPECT_EQ(asSet(*set).Rows(), 10);
+
+    // With a transaction of the caller open, the refusal closes only what the copy opened.
+    platform::Transaction outer(*db);
+    const QStringList work = callerWork();
+    EXPECT_FALSE(set->CopyTimeSeries());
+    EXPECT_EQ(db->transactionDepth(), 1);
+    EXPECT_EQ(dump(), work);
     EXPECT_EQ(asSet(*set).Rows(), 10);
 }
 
@@ -284,6 +314,50 @@
     EXPECT_EQ(samplesOf(*reloaded), samplesOf(*training));
     EXPECT_EQ(extraValues(*reloaded), extraValues(*training));
     EXPECT_EQ(asSet(*testing).Rows(), 20);
+}
+
+TEST_F(DataSet3Series, RelayoutInsideACallersTransactionIsKeptByItsCommit)
+{
+    makeSeriesRun(20);
+    {
+        platform::Transaction outer(*db);
+        callerWork();
+        ASSERT_EQ(relayout(*training, 4, 2, 2), Relayout::Done);
+        // ClearUndo ends the relayout's own savepoint and leaves the caller's transaction open.
+        EXPECT_EQ(db->transactionDepth(), 1);
+        outer.commit();
+    }
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(db->scalar("SELECT x FROM CallerWork").toInt(), 1);
+
+    // 20 / 2 - 2 - 4 = 4 windows, for the set, for a new one and for the engine's loader.
+    const auto laidOut = windows({{1, 3, 5, 7, 9}, {3, 5, 7, 9, 11}, {5, 7, 9, 11, 13}, {7, 9, 11, 13, 15}});
+    EXPECT_EQ(samplesOf(*training), laidOut);
+    std::unique_ptr<DataSet3> reloaded = loadedSet(dsTrainingSet);
+    EXPECT_EQ(samplesOf(*reloaded), laidOut);
+    EXPECT_EQ(extraValues(*reloaded), (std::vector<double>{seriesValue(17), seriesValue(19)}));
+    EXPECT_EQ(engineSamples(runPath, dsTrainingSet, 4, 4), laidOut);
+}
+
+TEST_F(DataSet3Series, ARollbackOfTheCallerTakesAFinishedRelayoutBack)
+{
+    makeSeriesRun(20);
+    const QStringList file = dump();
+    const auto oldWindows = samplesOf(*training);
+    const std::vector<double> oldTestingSamples = extraValues(*training);
+    {
+        platform::Transaction outer(*db);
+        ASSERT_EQ(relayout(*training, 4, 2, 2), Relayout::Done);
+        EXPECT_EQ(db->transactionDepth(), 1);
+        EXPECT_NE(dump(), file);
+        // Without a commit the end of this scope rolls the caller's transaction back.
+    }
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(dump(), file);
+    // The set in memory cannot know of that rollback, so a new one reads the file.
+    std::unique_ptr<DataSet3> reloaded = loadedSet(dsTrainingSet);
+    EXPECT_EQ(samplesOf(*reloaded), oldWindows);
+    EXPECT_EQ(extraValues(*reloaded), oldTestingSamples);
 }
 
 TEST_F(DataSet3Series, UndoBringsTheTrainingSetBackExactly)
@@ -309,6 +383,36 @@
     EXPECT_EQ(db->transactionDepth(), 0);
     EXPECT_EQ(dump(), file);
     EXPECT_EQ(stateOf(*training), state);
+}
+
+TEST_F(DataSet3Series, UndoInsideACallersTransactionKeepsTheCallersWork)
+{
+    makeSeriesRun(20);
+    const QStringList state = stateOf(*training);
+    platform::Transaction outer(*db);
+    const QStringList work = callerWork();
+
+    ASSERT_TRUE(training->CopyTimeSeries());
+    EXPECT_GT(db->transactionDepth(), 1);
+    setLayout(*training, 3, 1, 4);
+    ASSERT_TRUE(training->FormatDataAs(dtTimeSeries));
+    EXPECT_NE(dump(), work);
+    training->UndoCopy();
+    EXPECT_EQ(db->transactionDepth(), 1);
+    EXPECT_EQ(dump(), work);
+    EXPECT_EQ(stateOf(*training), state);
+
+    // Settings that leave no window, 20 - 5 - 15 = 0, take the same way back.
+    EXPECT_EQ(relayout(*training, 15, 1, 5), Relayout::LayoutFailed);
+    EXPECT_EQ(db->transactionDepth(), 1);
+    EXPECT_EQ(dump(), work);
+    EXPECT_EQ(stateOf(*training), state);
+
+    // The caller's commit keeps its work beside the old layout.
+    outer.commit();
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(dump(), work);
+    EXPECT_EQ(samplesOf(*loadedSet(dsTrainingSet)), samplesOf(*training));
 }
 
 TEST_F(DataSet3Series, AFailureAtAnyStepOfTheRelayoutLeavesFileAndSetAsTheyWere)
@@ -392,6 +496,18 @@
         EXPECT_EQ(db->transactionDepth(), 0);
         EXPECT_EQ(dump(), file);
         EXPECT_EQ(stateOf(*set), state);
+        // The same failure once more, now inside a transaction that already holds work of the
+        // caller.
+        {
+            platform::Transaction outer(*db);
+            const QStringList work = callerWork();
+            EXPECT_EQ(relayout(*set, 3, 1, 4), injection.outcome);
+            EXPECT_EQ(db->transactionDepth(), 1);
+            EXPECT_EQ(dump(), work);
+            EXPECT_EQ(stateOf(*set), state);
+        }
+        EXPECT_EQ(db->transactionDepth(), 0);
+        EXPECT_EQ(dump(), file);
         // The set is released before its connection closes and the next round replaces the file.
         set.reset();
         db->close();
